In a complete return, asking for the exempt total also recovers the exclusively taxed income record and changes its settings, and asking for the exclusive total does the same to the exempt record. If one record cannot be recovered, the other's total fails with it. Each total should depend on its own record, and verification should finish with the exempt record before it recovers the exclusive one. Amounts, the calculation memory and the order of issues must stay as they are. After one total is read, the other record will no longer have been connected to its sources as a side effect. Loading the whole return still connects both.

The exempt and the exclusive income are two separate records, and each carries amounts over from other fichas. Neither stores those amounts, so before it is read each one has to be told where its demonstratives are. At present a single member, ligarTransportes, does this for both records, and totalIsentos, totalTributacaoExclusiva and verificarPendencias all call it.

The trouble is that ligarTransportes has no notion of which record the caller wants. When totalIsentos calls it, it recovers the exempt record and sets two demonstrative links on it. It then recovers the exclusive record and sets that record's origins and its two demonstrative links. Nothing in the exempt total needs that second half. totalTributacaoExclusiva has the same problem the other way round.

This matters for more than tidiness. Both records live in the store, so recuperar probably reads from storage the first time a record is asked for, and it may throw. If recovering the exclusive record throws, the exempt total never gets computed, although every amount it is made of may be readable. The caller then gets a failure about a ficha it did not ask about.

There is also a hidden side effect. recuperar returns a reference, so the settings stay on the record that the registry holds. A const member that answers one figure therefore changes a second, unrelated record. The registries are built to allow such settings, but the change should be confined to the record being read.

I want one step per record that recovers it, wires it and hands it back. isentosLigados will do that for the exempt income and exclusivosLigados for the exclusive income. A reader that takes the record from one of these functions cannot forget the wiring, because the reference it reads from has already been through the setters. Today the wiring and the read are two statements, and only their order keeps them correct.

I considered splitting ligarTransportes into two private members, but that would mean declaring them in the class, and nothing outside this file needs to know about them. Giving ligarTransportes a parameter that selects the record would change its declaration too, and it would still leave the wiring apart from the read. Functions in the anonymous namespace avoid both problems: id, cadastros and memoria are public members of Declaracao, so a const Declaracao& gives them all they need.

The setter calls keep their arguments and their order. The exempt record still receives the capital-gains and foreign-currency demonstratives and then the rural activity. The exclusive record still receives the income from legal entities, then the capital gains and foreign currency, then the variable income. The objects passed are the same members of cadastros() as before, so the lifetimes that the records borrow do not change either.

The totals can then be read straight from the wired record. Today they go through cadastros().isentos.totalIsentos(id()), and the registry defines that as recuperar(id).totalIsentos(), so the sum is the same one, without a further recovery. The exempt total goes from three calls of recuperar, one of them for the exclusive record, to a single call for its own record. That is a by-product rather than the reason for the work.

Both totals also end in the same way: ContaExplicada::soma with a single operand attributed to a ficha. Since I am rewriting both bodies, I will put that step in totalDaFicha, which takes the figure, the ficha and the unrounded total. The memory still receives one operand with the same origin, and soma is still called with its default arguments, so the rounding is unchanged.

As an example, take a return whose exempt record holds 500.00 of typed savings income and no carried-over amounts. With both records recoverable, totalIsentos gives 500.00 under the present code and 500.00 under the new code. Now suppose that recuperar throws for the exclusive record. The present code throws inside ligarTransportes before soma is reached, whereas the new code never asks for that record and still gives 500.00. In the same situation totalTributacaoExclusiva throws both before and after, which is right, because that record is the one it reads.

Verification needs a little more thought. Today ligarTransportes recovers both records after the monthly income is checked, and then each registry verifies its own. I will have each record verify itself as soon as it comes back wired, the exempt one first. The issues therefore appear in the same order. The only difference is that, if recovering the exclusive record throws, the exempt issues are already in the list when the exception reaches the caller. Rule failures never stop the run and other exceptions still propagate, so that contract holds.

ligarTransportes itself stays, because the class declares it and carregarTudo really does want both records in memory. Its body becomes a call to each of the two functions, with their results ignored. salvarTudo needs no wiring, since the carried-over amounts are never stored in these records. I will say so in a comment next to the two saves, because a maintainer who sees wired access everywhere else could take its absence there for an oversight. The comment at the top of the file also has to change, as it says that both totals run ligarTransportes.

One consequence needs checking outside this code. A caller that asks for one total and then reads carried-over amounts directly from the other record has been relying on the side effect. Such a record answers 0 for those amounts until it is given its sources. The bulk operations load the return through carregarTudo, which still wires both records, and a total always wires its own, so I expect no such caller, but a search for direct reads of the two registries should confirm it.

A test should use a store for the exclusive income whose recuperar throws, and expect totalIsentos to return its amount; the mirrored case should cover totalTributacaoExclusiva. A second test should fill a capital-gains demonstrative with amounts for both records and check that each total includes its own transport when it is the first thing asked of the return. A third should compare the memory of each total, which must hold one operand attributed to IdFicha::Isentos or IdFicha::Exclusivos, and a fourth should confirm that exempt issues still come before exclusive ones.

@@ -1,11 +1,12 @@
 /*
  * Implements the complete model by handing nearly every figure to a fresh ApuracaoCompleta
  * worksheet built from this return, so each call reads the fichas again. The exempt and exclusive
- * totals are the exception: they first run ligarTransportes, which tells those two records which
- * demonstratives and which income from legal entities they carry amounts from, and then record one
- * operand in the memory. Verifying, saving and loading each run the base class's work first and
- * then this model's fichas in a fixed order. ligarTransportes runs before every read of the exempt
- * or exclusive records.
+ * totals are the exception: each takes its own record from isentosLigados or exclusivosLigados,
+ * which recover it and tell it which fichas it carries amounts from, and then records one operand
+ * in the memory. Neither total touches the other's record. Verifying, saving and loading each run
+ * the base class's work first and then this model's fichas in a fixed order. The totals and the
+ * verification read the two records only through those functions; ligarTransportes wires both at
+ * once, for loading.
  */
 #include "model/DeclaracaoCompleta.hpp"
 
@@ -22,6 +23,8 @@
 #include "model/CadastroRendimentosPFExterior.hpp"
 #include "model/ColetorPendencias.hpp"
 #include "model/ContaExplicada.hpp"
+#include "model/RendIsentosNaoTributaveis.hpp"
+#include "model/RendTribExclusiva.hpp"
 
 namespace orva {
 
@@ -30,6 +33,42 @@
 using beneficiario::kDependentes;
 using beneficiario::kTitular;
 
+// The exempt and the exclusive income carry amounts over from other fichas, which the records
+// never store; each record is told where those fichas are before it is read. The two functions
+// below recover one record each, wire it and hand it back, so that a reader gets it ready to be
+// read and leaves the other record alone.
+//
+// recuperar hands back a reference, so the settings change the record the registry holds and stay
+// on it until the next call sets them again.
+
+// The exempt income: capital gains, foreign currency and rural activity.
+RendIsentosNaoTributaveis& isentosLigados(const Declaracao& declaracao) {
+    const IdDeclaracao& id = declaracao.id();
+    const auto& c = declaracao.cadastros();
+    RendIsentosNaoTributaveis& isentos = c.isentos.recuperar(id);
+    isentos.setDemonstrativosGanhosCapital(id, c.ganhosCapital, c.moedaEstrangeira);
+    isentos.setDemonstrativoAtividadeRural(id, c.atividadeRural);
+    return isentos;
+}
+
+// The exclusive income: the 13th salaries of the income from legal entities, which only this
+// record takes, then capital gains, foreign currency and variable income.
+RendTribExclusiva& exclusivosLigados(const Declaracao& declaracao) {
+    const IdDeclaracao& id = declaracao.id();
+    const auto& c = declaracao.cadastros();
+    RendTribExclusiva& exclusivos = c.exclusivos.recuperar(id);
+    exclusivos.setOrigens(id, c.rendPJ);
+    exclusivos.setDemonstrativosGanhosCapital(id, c.ganhosCapital, c.moedaEstrangeira);
+    exclusivos.setDemonstrativoRendaVariavel(id, c.rendaVariavel);
+    return exclusivos;
+}
+
+// The unrounded total of a ficha as the figure given, rounded by the sum. It is a single operand
+// attributed to the ficha, so the memory shows the whole total as coming from that ficha.
+double totalDaFicha(const Declaracao& declaracao, FiguraCalculo figura, IdFicha ficha, double total) {
+    return ContaExplicada::soma(declaracao.memoria(), figura,
+                                {{total, OrigemOperando::deFicha(ficha)}});
+}
 
 }  // namespace
 
@@ -116,39 +155,25 @@
 }
 
 void DeclaracaoCompleta::ligarTransportes() const {
-    // The exempt and the exclusive income carry amounts over from other fichas
-    // (the 13th salaries of the income from legal entities, the demonstratives);
-    // the return tells each record where they are before it is read.
-    const auto& c = cadastros();
-    // recuperar hands back a reference, so the settings below change the record the registry holds
-    // and stay on it until the next call sets them again.
-    RendIsentosNaoTributaveis& isentos = c.isentos.recuperar(id());
-    isentos.setDemonstrativosGanhosCapital(id(), c.ganhosCapital, c.moedaEstrangeira);
-    isentos.setDemonstrativoAtividadeRural(id(), c.atividadeRural);
-    RendTribExclusiva& exclusivos = c.exclusivos.recuperar(id());
-    // Only the exclusive income takes origins from the income from legal entities; both records
-    // take the capital-gains and foreign-currency demonstratives.
-    exclusivos.setOrigens(id(), c.rendPJ);
-    exclusivos.setDemonstrativosGanhosCapital(id(), c.ganhosCapital, c.moedaEstrangeira);
-    exclusivos.setDemonstrativoRendaVariavel(id(), c.rendaVariavel);
+    // Both records at once, for a bulk operation that wants the two in memory. A reader of one
+    // record takes it from its own function instead, so that it does not depend on the other.
+    isentosLigados(*this);
+    exclusivosLigados(*this);
 }
 
 double DeclaracaoCompleta::totalIsentos() const {
     // Wired before each read so the total reflects the demonstratives as they stand at this
-    // moment.
-    ligarTransportes();
-    // A single operand attributed to the Isentos ficha, so the memory shows the whole total as
-    // coming from that ficha.
-    return ContaExplicada::soma(
-        memoria(), FiguraCalculo::RendimentosIsentos,
-        {{cadastros().isentos.totalIsentos(id()), OrigemOperando::deFicha(IdFicha::Isentos)}});
+    // moment. The exclusive record is not recovered: a fault in it is no fault of this total.
+    const RendIsentosNaoTributaveis& isentos = isentosLigados(*this);
+    return totalDaFicha(*this, FiguraCalculo::RendimentosIsentos, IdFicha::Isentos,
+                        isentos.totalIsentos());
 }
 
 double DeclaracaoCompleta::totalTributacaoExclusiva() const {
-    ligarTransportes();
-    return ContaExplicada::soma(memoria(), FiguraCalculo::TributacaoExclusiva,
-                                {{cadastros().exclusivos.totalTributacaoExclusiva(id()),
-                                  OrigemOperando::deFicha(IdFicha::Exclusivos)}});
+    // As above, with the exempt record left alone.
+    const RendTribExclusiva& exclusivos = exclusivosLigados(*this);
+    return totalDaFicha(*this, FiguraCalculo::TributacaoExclusiva, IdFicha::Exclusivos,
+                        exclusivos.totalTributacaoExclusiva());
 }
 
 void DeclaracaoCompleta::verificarPendencias(ListaPendencias& lista) const {
@@ -157,11 +182,10 @@
     // the payments last.
     Declaracao::verificarPendencias(lista);
     cadastros().rendimentosPF.verificarPendencias(id(), lista);
-    // Wired after the monthly income is checked and just before the two records whose totals carry
-    // amounts over.
-    ligarTransportes();
-    cadastros().isentos.verificarPendencias(id(), lista);
-    cadastros().exclusivos.verificarPendencias(id(), lista);
+    // Each record is wired just before its own check, so the issues of the exempt income are
+    // already in the list when the exclusive income is recovered.
+    isentosLigados(*this).verificarPendencias(lista);
+    exclusivosLigados(*this).verificarPendencias(lista);
     verificarImpostoPago(lista);
     verificarLivroCaixa(lista);
     cadastros().pagamentos.verificarPendencias(id(), lista);
@@ -212,6 +236,8 @@
     cadastros().pagamentos.salvar(id());
     // The alimony recipients are named by the payments for their education.
     cadastros().alimentandos.salvar(id());
+    // The amounts these two records carry over are never stored in them, so they are saved without
+    // being wired.
     cadastros().isentos.salvar(id());
     cadastros().exclusivos.salvar(id());
 }
